The match functions that a resource's set() chains each spell out by hand the same rule: compare the key, convert the value, and report a match even when the value is malformed. In matchColour that rule is tangled with the parsing of the colour, so its return true for a bad value means "matched", while in the number parsers true means failure. Please state the matching rule in one place and make colour parsing a separate step that follows the parsers' convention. Callers must notice no difference in results, stored values or signatures.

The functions matchBool (the bool overload), matchText, matchString, matchUnsigned, matchDouble and matchColour all have the same skeleton. They call keyMatches, return false when it fails, convert value into the caller's field, and return true. The skeleton is short, but it carries a rule that is easy to break: the result of the conversion must not influence the result of the match. At present that rule exists in the code only as an ignored return value in four of the bodies and as the early returns of true in matchColour, and the comment in matchText is the only one among these bodies that says the result is ignored deliberately.

The rule matters because of how set() is written. A resource tries one match call per parameter and returns at the first one that is true, as the device module does with log_path and the parameters after it. If a match function returned false for a malformed value, the chain would go on and treat a known name as unknown. Someone who tidies matchUnsigned by passing on the result of parseUnsigned would cause exactly that fault, and with the meaning inverted as well.

The inversion is the second half of the problem. The Lib_cpp parsers return true on failure, whereas a match function returns true on a match. In matchUnsigned the two conventions meet on adjacent lines but do not mix. In matchColour they do: the function compares the key, checks for '#', reads digits and swaps the byte order, and it leaves early with return true in two places. Both early returns are failed conversions that count as matches, yet they look just like the failure return of a parser.

I therefore want two pieces. The first is a small template, matchAndConvert, which calls keyMatches, runs a conversion on value only when the key matches, drops whatever the conversion returns, and returns true. The second is parseColour, which knows nothing of keys and names and returns true on failure, as the Lib_cpp parsers do. The match functions then only say which conversion belongs to which field.

The file suggests another route, because matchString already goes through convertValue with a Tvalue_type. I could send the unsigned and double cases the same way and share a helper that takes a type tag. That would pass more fields through a void pointer, where a wrong tag compiles without complaint, and it would still not cover flags, bounded text or colours, since Tvalue_type has no entries for flags or colours and its kText cuts a text that is too long instead of leaving the buffer empty. Adding entries would change an enumeration whose numbers are used in tables, which is too high a price for a tidy-up.

A function pointer parameter is also possible, but it fits badly. parseUnsigned has a third parameter with a default value, so its type is not that of a plain text-and-field converter, and copyBounded needs the buffer size. A callable that receives only the text avoids both obstacles, because each lambda captures the field it fills. The template can stay in the unnamed namespace, since no other file has a use for it.

The conversions do not agree on a return type. parseUnsigned, parseDouble, parseColour and convertValue return a bool, while the lambdas for flags and for bounded text return nothing. matchAndConvert casts the call to void, which is valid in both situations and makes it plain that the result is dropped on purpose. The comment above the template gives the reason, so the explanation no longer depends on which match function a reader happens to open.

For a concrete value, take matchColour with a matching key and "#FF8000". Today the loop builds rgb as 0xFF8000, red is 0xFF, green is 0x80, blue is 0x00, colour becomes 0x000080FF and the function returns true. With parseColour the same arithmetic gives the same 0x000080FF. parseColour returns false for success, matchAndConvert drops that false, and the caller still receives true.

Now take "#12" with the same key. Today k reaches 3, hexValue returns -1 for the NUL, and the function returns true without having assigned colour. In the new arrangement parseColour returns true at the same point, this time meaning failure, and colour is equally untouched because the assignment comes after the loop. matchAndConvert then returns its own true. The two values coincide, but each now has one meaning in its own function. A value without '#' behaves alike, and a text that ends early is never read past its NUL.

matchText needs some care, because it has a condition of its own: a null buffer never matches. Today that test shares a line with the keyMatches call. I keep it as a separate check in front of matchAndConvert, since it concerns the destination and not the value. A null buffer returned false before regardless of the key, and it still does. A text that does not fit is still left to copyBounded, which empties the buffer, and the call still counts as a match.

The numeric functions keep their partial results. For matchUnsigned with equal names and "12x", parseUnsigned stores 12 and reports failure, and the function returns true both now and afterwards, because the lambda writes directly into the caller's number. Nothing is staged in a temporary, so the field receives the value read so far, as the header promises. matchDouble works the same way, and when the key differs no lambda runs, so the field is not touched.

Two comments have to follow the code. The one above hexValue says that the -1 for a NUL lets matchColour stop on a short value; from now on it is parseColour that relies on it. The opening comment describes each match function as calling keyMatches first, which is now the job of matchAndConvert. The integer overload of matchBool probably delegates to the bool overload, so it should need no attention, and I leave it alone.

The existing tests already hold much of this in place, since they expect true for "12x" with matchUnsigned and for a "COM" name that is too long for its buffer, and false for a null buffer. For colours, a test should pin the two failure paths separately: a value without '#' and one that ends before six digits, each returning true with a preset colour unchanged. A case with a different key and a valid colour should return false and leave the preset value in place. No signature changes, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the case-insensitive name matching that a resource's set() chains, together with the
- * typed text conversion behind it. Each match function first calls keyMatches and converts value
- * into the caller's field only on a match, mostly through the Lib_cpp parsers. A malformed value
- * still counts as a match. matchString goes through convertValue's kString branch.
+ * typed text conversion behind it. The match functions go through matchAndConvert, which converts
+ * value into the caller's field only on a match, mostly with the Lib_cpp parsers, and drops the
+ * result of the conversion, so that a malformed value still counts as a match. matchString goes
+ * through convertValue's kString branch.
  */
 #include "core/Lib_match.h"
 
@@ -22,8 +23,8 @@
   return key != nullptr && name != nullptr && value != nullptr && strcasecmp(key, name) == 0;
 }
 
-// Returns -1 for any non-hex character, the NUL included, which lets matchColour stop on a short
-// value.
+// Returns -1 for any non-hex character, the NUL included, which lets parseColour stop on a short
+// text.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,13 +32,42 @@
   return -1;
 }
 
+// Reads '#' and six hex digits RRGGBB into colour as 0x00BBGGRR. Returns true on failure, like the
+// Lib_cpp parsers, but a bad or short text leaves colour unchanged.
+bool parseColour(const char* text, uint32_t& colour) {
+  if (text[0] != '#') return true;
+  uint32_t rgb = 0;
+  // The six digits are read high to low: "#FF8000" gives rgb 0xFF8000, so red 0xFF, green 0x80,
+  // blue 0x00 and colour 0x000080FF.
+  for (int k = 1; k <= 6; ++k) {
+    const int digit = hexValue(text[k]);  // stops at the NUL of a short text
+    if (digit < 0) return true;
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  const uint32_t red = (rgb >> 16) & 0xFF;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  colour = (blue << 16) | (green << 8) | red;
+  return false;
+}
+
+// Calls convert(value) when key matches name, and returns whether they match. The result of
+// convert, if it has one, is dropped on purpose: a malformed value still counts as matched, so
+// that a set() chain stops at the parameter it names.
+template <class Tconvert>
+bool matchAndConvert(const char* key, const char* name, const char* value, Tconvert convert) {
+  if (!keyMatches(key, name, value)) return false;
+  static_cast<void>(convert(value));
+  return true;
+}
+
 }  // namespace
 
 bool matchBool(const char* key, const char* name, const char* value, bool& flag) {
-  if (!keyMatches(key, name, value)) return false;
-  // Any text other than "true" in some case, such as "1" or "yes", sets false.
-  flag = strcasecmp(value, "true") == 0;
-  return true;
+  return matchAndConvert(key, name, value, [&flag](const char* text) {
+    // Any text other than "true" in some case, such as "1" or "yes", sets false.
+    flag = strcasecmp(text, "true") == 0;
+  });
 }
 
 bool matchBool(const char* key, const char* name, const char* value, int32_t& flag) {
@@ -48,49 +78,32 @@
 }
 
 bool matchText(const char* key, const char* name, const char* value, char* buffer, size_t size) {
-  if (buffer == nullptr || !keyMatches(key, name, value)) return false;
-  // The copy's result is ignored: a value that is too long leaves the buffer empty but still
-  // counts as matched.
-  copyBounded(buffer, value, size);
-  return true;
+  if (buffer == nullptr) return false;
+  return matchAndConvert(key, name, value, [buffer, size](const char* text) {
+    // A text that is too long leaves the buffer empty.
+    copyBounded(buffer, text, size);
+  });
 }
 
 bool matchString(const char* key, const char* name, const char* value, Tmy_string& string) {
-  if (!keyMatches(key, name, value)) return false;
-  convertValue(value, &string, Tvalue_type::kString, 0);
-  return true;
+  return matchAndConvert(key, name, value, [&string](const char* text) {
+    return convertValue(text, &string, Tvalue_type::kString, 0);
+  });
 }
 
 bool matchUnsigned(const char* key, const char* name, const char* value, uint32_t& number) {
-  if (!keyMatches(key, name, value)) return false;
-  parseUnsigned(value, number);
-  return true;
+  return matchAndConvert(key, name, value,
+                         [&number](const char* text) { return parseUnsigned(text, number); });
 }
 
 bool matchDouble(const char* key, const char* name, const char* value, double& number) {
-  if (!keyMatches(key, name, value)) return false;
-  parseDouble(value, number);
-  return true;
+  return matchAndConvert(key, name, value,
+                         [&number](const char* text) { return parseDouble(text, number); });
 }
 
 bool matchColour(const char* key, const char* name, const char* value, uint32_t& colour) {
-  if (!keyMatches(key, name, value)) return false;
-  if (value[0] != '#') return true;
-  uint32_t rgb = 0;
-  // The six digits are read high to low: "#FF8000" gives rgb 0xFF8000, so red 0xFF, green 0x80,
-  // blue 0x00 and colour 0x000080FF.
-  for (int k = 1; k <= 6; ++k) {
-    const int digit = hexValue(value[k]);  // stops at the NUL of a short value
-    // colour is assigned only after all six digits are read, so a bad or short value leaves it
-    // unchanged.
-    if (digit < 0) return true;
-    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
-  }
-  const uint32_t red = (rgb >> 16) & 0xFF;
-  const uint32_t green = (rgb >> 8) & 0xFF;
-  const uint32_t blue = rgb & 0xFF;
-  colour = (blue << 16) | (green << 8) | red;
-  return true;
+  return matchAndConvert(key, name, value,
+                         [&colour](const char* text) { return parseColour(text, colour); });
 }
 
 bool convertValue(const char* text, void* destination, Tvalue_type type, size_t size) {
